The benchmark for change notifications times only the edit of an existing asset. An import or a deletion changes which assets the timeline holds, and we have no figure for what that costs an observer. Please measure one inserted and one deleted asset against the whole timeline too, and leave the demo library's set of assets as it was found.

The existing measurement can also miss its notification: one that arrives right after the write, before the benchmark starts waiting, is thrown away. The run then stalls for five seconds and fails. Notifications that arrive that early must count.

The change benchmark has one subject today. changeDetailsOfOneEdit attaches a fullSizePhoto resource to an asset that already exists, and the observer accepts the notification when changedIndexes holds exactly one entry. That covers an object changed in place. It says nothing about a notification after which the timeline holds more or fewer assets than before.

Those cases deserve figures of their own. After an edit, an observer's result still has the same members in the same order. After an insertion or a deletion, every position behind the affected asset shifts. LibraryChange can bring some results forward from the touched assets alone and otherwise reads them again, so membership changes probably take a different amount of work, and possibly a different path. A regression there would leave the edit figure untouched.

The observer's hand-over to the benchmark is not sound enough to build on, however. The loop calls writer.edit first and observer.awaitNotification afterwards, and awaitNotification begins by setting m_seconds to -1. The observer is called on the library's watcher thread, which polls about twice a second, so nothing stops a poll from landing between the write's transaction and that assignment.

Suppose the edit is in the catalog, the watcher polls at once, and changeDetails takes 2 ms. photoLibraryDidChange stores 0.002 in m_seconds and true in m_changed, then notifies a condition variable on which nobody is waiting yet. If awaitNotification takes the mutex only now, it overwrites 0.002 with -1 and waits for a notification that has already been and gone. After five seconds the predicate is still false, the function returns -1, and the benchmark ends with "no notification of the edit", although the observer did see it. The window is narrow, but two writes per iteration would open it twice as often.

The cure is to forget the previous notification before the write rather than after it. Splitting awaitNotification into a reset and a wait would do, but every caller would then have to keep the two calls in the right order around its write. I prefer one member, notificationOf, which takes the write as a callable, clears the last notification, runs the write and then waits. In the example above, the 2 ms notification is already stored when the wait begins, so the predicate holds at once and the value comes back without any delay.

The mutex is held for the reset and again for the wait, but not while the write runs. Holding it throughout would also close the window, but it would make the watcher thread queue behind the writer for no benefit. The reset alone is sufficient, because each loop waits for one write's notification before it issues the next write, and stops when a notification is missing.

A negative number of seconds also stops being a good answer once there are several kinds of change. It merges "nothing arrived" with "something arrived, but not what was expected", and the expectation sits inside the observer as a comparison with one changed index. I let the observer report what it saw instead: the seconds, the number of changed indexes, and the difference in the timeline's count. An empty optional means that no notification arrived in time. Each benchmark then states its own expectation.

For the membership changes I check the count, because it follows directly from the fetch. The new asset is not hidden, and timeline() sets only a sort order, so one insertion must make fetchResultAfterChanges one longer and one deletion must make it one shorter. With a timeline of 100,000 assets, the insertion gives a growth of 1 at 100,001 and the deletion a growth of -1 back at 100,000. The present check, changedIndexes.size() == 1, was written for an edit and would probably reject both. The edit benchmark keeps that condition as it is.

The baseline still has to move forward after every notification. If the deletion were compared with the state before the insertion, the two would cancel out and the growth would be 0 instead of -1. The existing assignment of m_timeline does this already. I only need the old count before it happens, and both steps stay outside the timed stretch, which remains the changeDetails call alone.

The insertion and the deletion belong in one loop. The demo library is shared by the benchmarks and can be kept between runs through an environment variable, so a benchmark that only inserts would make it grow, and one that only deletes would use it up. Each iteration therefore adds an asset and deletes that same asset, waits for both notifications, and reports the time of whichever one the benchmark is about. The deletion runs before either outcome is checked, so a missed insertion does not leave its asset behind. The change history still gains rows, as it does with edits.

The position of the new asset matters as well. An asset dated now would probably land at the end of the ascending timeline, where no later index moves, and that would be the most flattering case. I give it the creation date of the middle asset, so about half of the positions shift. creationDate is optional on both sides, so it can be copied without being dereferenced.

All three benchmarks need the same surroundings: an open library, the fetched timeline, a registered observer, a writer and a small source file. I gather them in ObservedTimeline, whose constructor registers the observer last and whose destructor unregisters it. Today the unregister call is the last statement of the function, so an exception from the writer would skip it and destroy the observer while the library still holds its pointer. The file keeps its name FullSizeRender.jpg, because an edit resource without an original filename takes the source's name.

The registrations need some care. Both new benchmarks write to the shared library, so they go after the readers, next to the edit benchmark. They use manual time, and they need a fixed iteration count for the reason already given there: the short manual times would otherwise lead to a very large number of writes. Ten iterations mean twenty notifications each, which at two polls a second is roughly ten seconds at most. The comments that speak of a single edit benchmark have to be widened.

The checks inside the loops are what pins this down: exactly one changed index for the edit, a growth of 1 and then -1 for the pair, and an error rather than a figure when any of these fails. A useful manual check is to put a sleep of about a second between the write and the wait. The present order would lose the notification and fail after five seconds, whereas the new order should return as soon as the sleep ends. It is also worth confirming that the number of assets in a kept demo library is the same before and after a run.

@@ -1,11 +1,11 @@
 /*
  * Times opening, querying, observing and filling a photo library with Google Benchmark. The
- * reading benchmarks and the edit benchmark share one demo library, made the first time demo() is
- * called and kept until the process exits. Their queries start from the options of timeline() and
- * narrow them by local dates. The cold variants drop the catalog's cached pages outside the timed
- * part. Order matters at the registrations: the first-call figure must be taken before another
- * benchmark has opened the library, and the edit benchmark, which changes it, comes after the
- * readers.
+ * reading benchmarks and those of a single edit, insertion or deletion share one demo library, made
+ * the first time demo() is called and kept until the process exits. Their queries start from the
+ * options of timeline() and narrow them by local dates. The cold variants drop the catalog's cached
+ * pages outside the timed part. Order matters at the registrations: the first-call figure must be
+ * taken before another benchmark has opened the library, and the benchmarks that write to it come
+ * after the readers.
  */
 #include "benchsupport.h"
 #include "platform/photos/librarychange.h"
@@ -25,7 +25,9 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -171,6 +173,16 @@
     state.counters["assets"] = double(count);
 }
 
+// What an observer of the timeline made of one notification.
+struct Notification {
+    // The time spent on the change details alone.
+    double seconds;
+    // Assets changed in place.
+    qsizetype changed;
+    // How many more assets the timeline holds than before; negative when it holds fewer.
+    qsizetype growth;
+};
+
 // Times what an observer of the whole timeline spends on one notification.
 class TimelineObserver : public lv::LibraryChangeObserver {
 public:
@@ -188,67 +200,128 @@
         const auto details = change.changeDetails(m_timeline);
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         std::lock_guard lock(m_mutex);
+        const qsizetype countBefore = m_timeline.count();
         // Moves the baseline forward, so the next notification is compared with the state after
-        // this edit. Without it the second edit would show two changed indexes and fail the check
-        // below.
+        // this change. Without it a second edit would show two changed indexes, and a deletion
+        // would cancel out the insertion before it.
         if (details)
             m_timeline = details->fetchResultAfterChanges;
-        m_seconds = seconds;
-        m_changed = details && details->changedIndexes.size() == 1;
+        m_last = Notification{seconds, details ? qsizetype(details->changedIndexes.size()) : 0,
+                              m_timeline.count() - countBefore};
         m_notified.notify_all();
     }
 
-    // Seconds the last notification took, or a negative value without one.
-    double awaitNotification()
+    // Runs `write`, which makes one transaction, and waits for the notification of it. Empty when
+    // none arrives in time.
+    template <class Write>
+    std::optional<Notification> notificationOf(Write&& write)
     {
+        {
+            // Forgotten before the write: the watcher may tell of the change before the wait
+            // below begins, and that notification must count.
+            std::lock_guard lock(m_mutex);
+            m_last.reset();
+        }
+        write();
         std::unique_lock lock(m_mutex);
-        m_seconds = -1;
-        // The predicate guards against spurious wakeups. After a timeout m_seconds is still -1, so
-        // the result is negative whatever m_changed was left at.
-        m_notified.wait_for(lock, std::chrono::seconds(5), [this] { return m_seconds >= 0; });
-        return m_changed ? m_seconds : -1;
+        // The predicate guards against spurious wakeups and finds a notification that came early.
+        m_notified.wait_for(lock, std::chrono::seconds(5), [this] { return m_last.has_value(); });
+        return m_last;
     }
 
 private:
     lv::FetchResult<lv::Asset> m_timeline;
     std::mutex m_mutex;
     std::condition_variable m_notified;
-    double m_seconds = -1;
-    bool m_changed = false;
+    std::optional<Notification> m_last;
 };
 
+// The demo library with its timeline observed, a writer to change it, and a small file for the
+// writer to copy in.
+struct ObservedTimeline {
+    // Members are initialised in declaration order, and the later ones use the earlier ones.
+    QTemporaryDir scratch;
+    QString picture = scratch.filePath("FullSizeRender.jpg");
+    std::shared_ptr<lv::PhotoLibrary> library = lv::PhotoLibrary::open(demo().folder);
+    // The timeline as it was before any change made here.
+    lv::FetchResult<lv::Asset> all = library->fetchAssets(timeline());
+    TimelineObserver observer{all};
+    lv::LibraryWriter writer = lv::LibraryWriter::open(demo().folder);
+
+    ObservedTimeline()
+    {
+        QFile file(picture);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(QByteArray(4096, 'x'));
+        file.close();
+        library->registerChangeObserver(&observer);
+    }
+    // The library holds a pointer to the observer, so it is taken back before the members go.
+    ~ObservedTimeline() { library->unregisterChangeObserver(&observer); }
+};
+
 void changeDetailsOfOneEdit(benchmark::State& state)
 {
-    QTemporaryDir scratch;
-    const QString edited = scratch.filePath("FullSizeRender.jpg");
-    QFile file(edited);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QByteArray(4096, 'x'));
-    file.close();
-    const auto library = lv::PhotoLibrary::open(demo().folder);
-    const lv::FetchResult<lv::Asset> all = library->fetchAssets(timeline());
-    TimelineObserver observer(all);
-    library->registerChangeObserver(&observer);
-    lv::LibraryWriter writer = lv::LibraryWriter::open(demo().folder);
+    ObservedTimeline observed;
     qsizetype next = 1;
     for (auto _ : state) {
-        const QString asset = all.object(next).localIdentifier;
+        const QString asset = observed.all.object(next).localIdentifier;
         // Steps through the timeline as 1, 7920, 15839 and so on. 7919 is prime and shares no
         // factor with 100,000, so no asset comes up twice in a run.
-        next = (next + 7919) % all.count();
-        writer.edit(asset, {lv::NewResource{lv::AssetResourceType::fullSizePhoto, edited}});
-        const double seconds = observer.awaitNotification();
-        if (seconds < 0) {
+        next = (next + 7919) % observed.all.count();
+        const std::optional<Notification> edit = observed.observer.notificationOf([&] {
+            observed.writer.edit(
+                asset, {lv::NewResource{lv::AssetResourceType::fullSizePhoto, observed.picture}});
+        });
+        if (!edit || edit->changed != 1) {
             state.SkipWithError("no notification of the edit");
             break;
         }
         // Reports the observer's own measurement, so neither the edit nor the wait for its
         // notification is in the figure.
-        state.SetIterationTime(seconds);
-    }
-    // The library was given a pointer to a local, so it must be taken back before the function
-    // returns. The error path breaks out of the loop and gets here too.
-    library->unregisterChangeObserver(&observer);
+        state.SetIterationTime(edit->seconds);
+    }
+}
+
+enum class TimedChange { insertion, deletion };
+
+// Adds one asset to the timeline and deletes it again, so that the library keeps its assets
+// whatever the number of runs. Only the notification of the `timed` change is in the figure.
+void insertAndDeleteOne(benchmark::State& state, TimedChange timed)
+{
+    ObservedTimeline observed;
+    lv::NewAsset asset;
+    // Dated like the middle asset, so that about half of the timeline moves by one index.
+    asset.creationDate = observed.all.object(observed.all.count() / 2).creationDate;
+    asset.resources.append({lv::AssetResourceType::photo, observed.picture,
+                            QStringLiteral("IMG.JPG"), QStringLiteral("public.jpeg")});
+    for (auto _ : state) {
+        QString added;
+        const std::optional<Notification> insertion = observed.observer.notificationOf(
+            [&] { added = observed.writer.addAsset(asset); });
+        // Deleted before the checks, so that a missed insertion leaves no asset behind either.
+        const std::optional<Notification> deletion = observed.observer.notificationOf(
+            [&] { observed.writer.deleteAssets(QStringList{added}); });
+        if (!insertion || insertion->growth != 1) {
+            state.SkipWithError("no notification of the insertion");
+            break;
+        }
+        if (!deletion || deletion->growth != -1) {
+            state.SkipWithError("no notification of the deletion");
+            break;
+        }
+        state.SetIterationTime((timed == TimedChange::insertion ? insertion : deletion)->seconds);
+    }
+}
+
+void changeDetailsOfOneInsertion(benchmark::State& state)
+{
+    insertAndDeleteOne(state, TimedChange::insertion);
+}
+
+void changeDetailsOfOneDeletion(benchmark::State& state)
+{
+    insertAndDeleteOne(state, TimedChange::deletion);
 }
 
 void insertThousandInOneTransaction(benchmark::State& state)
@@ -283,7 +356,15 @@
 BENCHMARK(openLibrary)->Unit(benchmark::kMillisecond);
 BENCHMARK(monthObjectsCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(monthObjectsWarm)->Unit(benchmark::kMillisecond);
-// The count is fixed because the library would otherwise choose it from the short manual times and
-// make far more edits.
+// The counts are fixed because the library would otherwise choose them from the short manual times
+// and make far more changes, each of which waits for the watcher's next poll.
 BENCHMARK(changeDetailsOfOneEdit)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(changeDetailsOfOneInsertion)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+BENCHMARK(changeDetailsOfOneDeletion)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
 BENCHMARK(insertThousandInOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(5);
